The HTTP/2 connection tests say little about what becomes of requests when a connection ends. They should establish that aborting a connection promptly fails a request still waiting for its answer and a download that is partly read. They should also show that a request offered to a connection that has already ended is handed back, and that after an abort or a stopped peer it can be sent whole over another one. The last-handle test should prove that a remaining copy keeps the connection usable. Callers retry on these promises, so a regression would lose or cut off requests.

The h2conn header makes several promises about the end of a connection. `Connection::abort()` ends it at once and fails pending requests. A failed offer hands the request back in `unsent` when none of it reached the peer. Every copy of a `SendRequest` is a handle, and the connection closes cleanly once the last handle is dropped. A client that keeps connections for reuse probably depends on all three, because it has to decide whether a failed request may be tried on another connection.

The present tests touch this area only at its edges. The stalled-peer test waits for the connection to end and checks that the error kind is `TimedOut`, and then it stops. It never offers anything to the connection that has just died. Yet that is the moment when a caller holding a stale handle makes its next request, and when `unsent` decides whether that request survives.

`LastHandleClosesTheConnection` has a similar gap. It moves `hs->sender` into a block scope, which destroys the only sender, and then expects `conn.wait()` to succeed. With one sender, dropping the first handle and dropping the last handle are the same event. An implementation that closed the connection as soon as any copy went away would pass the test, although it would cut off every other user of that connection.

Concretely, the present test goes from one sender to none, and the connection closes. In the new form there are two senders, `hs->sender` and `copy`. After the first one is dropped, one remains, and a fetch of `/small` through `copy` must return 1000 bytes with `conn.is_closed()` still false. Only after `copy` is dropped as well does the test wait for the clean end. A connection that closes on the first drop now fails at the fetch.

The new cases need the raw `TrySendResult`, because `unsent` lives in its error alternative. I believe `fetch()` keeps only the error and drops the rest. I could store the returned request in `Got`, but `Request` owns a `CliReqBody`, which can only be moved, so `Got` would become move-only for all its users. A small `offer()` helper on the fixture is less intrusive: it runs `try_send_request` and returns the result untouched.

Two existing tests already do exactly this by hand. The slow-reader test and the dropped-body test each wrap `try_send_request` for `/8m` in an immediately invoked coroutine lambda. Both can call `offer()` with the same sender and the same request, so there is one way to stop at the response head. Their checks on `resp.index()` and everything after them stay as they are. The helper takes the sender by reference, which is safe because `run()` blocks until the coroutine is done.

For the abort of a request without an answer, I use the `h2stall.py` peer in `silent` mode, which the keep-alive test relies on to leave a request unanswered. The request runs through `co_spawn` with `use_future`, so the test thread is free to call `abort()`. Before that, the test waits 100 ms on the future and requires that it is not ready. This gives the request time to go out and shows that it is really pending.

The time limit has to distinguish the abort from the keep-alive. The default settings ping after 20000 ms and allow 10000 ms for the answer, so a silent peer is noticed after about 30 seconds. The test allows 10 seconds after `abort()`. If `abort()` did nothing, the future would still be pending at that point and the assertion would fail. With a working `abort()`, the result carries an error and its status remains 0, since no head ever arrived.

The second abort case concerns a body that is already arriving. The risk here is worse than a hang: a reader could see an ordinary end and take a truncated file for a complete one. I turn `adaptive_window` off, so the stream window stays at its default of 65535 bytes. The 8 MiB file therefore cannot be delivered while nobody reads it. The test waits until `recv_in_flight` is above zero, aborts, and waits for the connection to be closed before it reads on.

At most 65535 bytes can be queued at that point, and I do not require that they are delivered or discarded, because the header promises neither. The reading loop accepts data frames and returns either the error or, at an end frame, the text collected so far. The test demands the error. If the layer reported the cut as a normal end, the result would hold at most 65535 bytes where 8388608 belong, and the check would fail.

For the request handed back, checking `unsent.has_value()` would not be enough, since a returned request with an emptied body would satisfy it. The new test offers a POST with 1 MiB of pattern text to the dead connection and takes the request out of `unsent`. It then sends it over a second connection to a peer started with `--echo-upload`. The answer must have status 200 and equal the original text, so the body must have survived the failed offer.

The test does this for two ways of ending: a local `abort()` and a peer that is stopped. In the second case I wait only for `is_closed()` and do not assert what `wait()` returns. A killed process may close its socket with or without unread data, so the client may see a plain close or a reset, and the result may differ. What matters to a caller is that the connection is closed and the request comes back, and that holds either way.

The keep-alive time-out is a third way to end, so the stalled-peer test gets the same question at its finish. After `conn.wait()` has reported `TimedOut`, a GET offered through the old sender must fail and must carry `unsent`. I leave out the resend there, because the other test covers it and this loop is about the time-out. The check runs for both the `silent` and the `noread` mode.

I leave two things unasserted. The error text after `abort()` is not specified by the header, so the tests require only that there is an error. For the aborted request waiting for its head, I do not check `unsent`, because the 100 ms pause makes it very likely but not certain that the request has left. No production code has to change, since every expectation follows from the documented contract of `SendRequest` and `Connection`.

@@ -189,6 +189,12 @@
         }());
     }
 
+    // Offers one request and stops at the response head, for the tests that read the body
+    // themselves or look at the request handed back by a failed offer.
+    h2conn::TrySendResult offer(const SendRequest& sender, Request req) {
+        return loop_.run(sender.try_send_request(std::move(req)));
+    }
+
     Loop loop_;
     static ts::TempDir* dir_;
     static ts::TestPki* pki_;
@@ -314,9 +320,7 @@
     st.initial_conn_window = 4 * kWindow;
     auto hs = open(peer.port(), true, st);
     ASSERT_TRUE(hs.ok()) << hs.error().msg;
-    auto resp = loop_.run([&]() -> asio::awaitable<h2conn::TrySendResult> {
-        co_return co_await hs->sender.try_send_request(get(peer.port(), "/8m", "https"));
-    }());
+    auto resp = offer(hs->sender, get(peer.port(), "/8m", "https"));
     ASSERT_EQ(resp.index(), 0u);
     auto& body = std::get<0>(resp).body;
     // Nobody reads: the peer fills the stream's window.
@@ -352,9 +356,7 @@
     auto hs = open(peer.port(), true);
     ASSERT_TRUE(hs.ok()) << hs.error().msg;
     for (int i = 0; i < 5; ++i) {
-        auto resp = loop_.run([&]() -> asio::awaitable<h2conn::TrySendResult> {
-            co_return co_await hs->sender.try_send_request(get(peer.port(), "/8m", "https"));
-        }());
+        auto resp = offer(hs->sender, get(peer.port(), "/8m", "https"));
         ASSERT_EQ(resp.index(), 0u);
         // Gives the peer time to send data that nobody reads, so that there are bytes to return
         // when resp goes out of scope.
@@ -435,6 +437,11 @@
         auto end = loop_.run(hs->conn.wait());
         ASSERT_FALSE(end.ok());
         EXPECT_EQ(end.error().kind, ErrorKind::TimedOut);
+        // What is offered from now on cannot reach the peer, so it has to come back.
+        auto late = offer(hs->sender, get(peer.port(), "/small"));
+        auto* e = std::get_if<TrySendError>(&late);
+        ASSERT_NE(e, nullptr) << mode;
+        EXPECT_TRUE(e->unsent.has_value()) << mode;
     }
 }
 
@@ -446,7 +453,15 @@
     // This copy stays behind for observing. It must not keep the connection alive: dropping the
     // last sender has to be enough.
     auto conn = hs->conn;
+    // With a second sender left, dropping the first one changes nothing: the connection stays open
+    // and still serves requests.
+    auto copy = hs->sender;
     { auto drop = std::move(hs->sender); }
+    auto g = loop_.run(fetch(copy, get(peer.port(), "/small")));
+    ASSERT_FALSE(g.err) << g.err->msg;
+    EXPECT_EQ(g.body.size(), 1000u);
+    EXPECT_FALSE(conn.is_closed());
+    { auto drop = std::move(copy); }
     // Closing this way is a regular end, so wait() yields success, in contrast to the keep-alive
     // time-out above.
     auto end = loop_.run(conn.wait());
@@ -489,3 +504,84 @@
     // configured limit, although the body is 16 MiB.
     EXPECT_LE(hs->conn.send_buffer_peak(), st.max_send_buf_size);
 }
+
+TEST_F(H2, AbortFailsARequestWaitingForItsHead) {
+    ts::TempDir wd;
+    auto peer = ts::Peer::start_py("h2stall.py", {"--mode", "silent", "--lifetime", "60"}, wd.path());
+    auto hs = open(peer.port(), false);
+    ASSERT_TRUE(hs.ok()) << hs.error().msg;
+    auto fut = asio::co_spawn(loop_.ex(), fetch(hs->sender, get(peer.port(), "/small")), asio::use_future);
+    // Gives the request time to go out, and shows that it is still pending.
+    ASSERT_TRUE(fut.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    hs->conn.abort();
+    // The default keep-alive would need about 30 seconds to give this peer up, so an end within
+    // 10 seconds comes from abort().
+    ASSERT_TRUE(fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto g = fut.get();
+    EXPECT_TRUE(g.err);
+    EXPECT_EQ(g.status, 0u);
+    EXPECT_TRUE(ts::wait_until([&] { return hs->conn.is_closed(); }));
+}
+
+TEST_F(H2, AbortFailsABodyBeingRead) {
+    ts::TempDir wd;
+    auto peer = ts::start_nghttpd(www(), cert_, wd.path());
+    h2conn::Settings st;
+    // The windows stay at their small defaults, so the file cannot have arrived in full before
+    // the connection is aborted.
+    st.adaptive_window = false;
+    auto hs = open(peer.port(), true, st);
+    ASSERT_TRUE(hs.ok()) << hs.error().msg;
+    auto resp = offer(hs->sender, get(peer.port(), "/8m", "https"));
+    ASSERT_EQ(resp.index(), 0u);
+    auto& body = std::get<0>(resp).body;
+    ASSERT_TRUE(ts::wait_until([&] { return hs->conn.get_conn_info().recv_in_flight > 0; }));
+    hs->conn.abort();
+    ASSERT_TRUE(ts::wait_until([&] { return hs->conn.is_closed(); }));
+    // Data that was queued may still come, but what follows has to be an error: a regular end
+    // would pass a truncated file off as a complete one.
+    auto rest = loop_.run([&]() -> asio::awaitable<Result<std::string>> {
+        std::string s;
+        for (;;) {
+            auto f = co_await body->next_frame();
+            if (!f) co_return f.error();
+            if (!*f) co_return s;
+            if ((*f)->is_data()) s += (*f)->data_ref();
+        }
+    }());
+    EXPECT_FALSE(rest.ok());
+}
+
+// A request offered too late is handed back whole, so that it can be sent over another connection.
+TEST_F(H2, RequestRefusedByAnEndedConnectionGoesToAnother) {
+    for (bool by_peer : {false, true}) {
+        SCOPED_TRACE(by_peer ? "peer stopped" : "aborted");
+        ts::TempDir old_wd, wd;
+        auto old_peer = ts::start_nghttpd(www(), cert_, old_wd.path());
+        auto old = open(old_peer.port(), true);
+        ASSERT_TRUE(old.ok()) << old.error().msg;
+        if (by_peer)
+            old_peer.stop();
+        else
+            old->conn.abort();
+        ASSERT_TRUE(ts::wait_until([&] { return old->conn.is_closed(); }));
+        EXPECT_TRUE(old->sender.is_closed());
+
+        auto peer = ts::start_nghttpd(www(), cert_, wd.path(), {"--echo-upload"});
+        auto hs = open(peer.port(), true);
+        ASSERT_TRUE(hs.ok()) << hs.error().msg;
+        std::string body = ts::pattern_text(0, 1 << 20);
+        auto req = get(peer.port(), "/small", "https");
+        req.method = boost::beast::http::verb::post;
+        req.body = httpcli::CliReqBody::full(body);
+        auto refused = offer(old->sender, std::move(req));
+        auto* e = std::get_if<TrySendError>(&refused);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->unsent.has_value()) << e->error.msg;
+        // The echo shows that the body came back with the request.
+        auto g = loop_.run(fetch(hs->sender, std::move(*e->unsent)));
+        ASSERT_FALSE(g.err) << g.err->msg;
+        EXPECT_EQ(g.status, 200u);
+        EXPECT_TRUE(g.body == body);
+    }
+}
